The popup golden test probes the drawn pixels only for the link's colour. The code span is checked by its measured width alone, so one painted in the wrong colour is noticed only by the golden comparison, and that comparison says nothing while goldens are being rewritten. The popup is also always painted whole, although a real window repaints parts of it. Please have the test check that the `call()` span is painted in its own colour. It should also check, at scales 1 and 2, that painting clipped to the link or to that span matches the whole painting inside the clip and touches nothing outside it.

The test draws the popup once per scale and then looks at the pixels of one item. The loop that finds the pixel farthest from the background is written directly against `link->content`, so its result can only speak about the link. The code span that follows is compared with the width of six monospace advances, which shows which face measured it but not what colour it was painted in.

The golden image does contain the code span, so a wrong colour normally shows up there. That protection disappears when the goldens are rewritten: with LUMARIN_UPDATE_GOLDENS set, the comparison helper stores the new image and returns without comparing. A direct probe still runs in that mode, which is why the link probe is valuable and why the code span deserves one too.

The second gap is in `draw_popup`. It always gives the context the clip `irect{0, 0, out.width, out.height}`, so the clip never cuts through anything. An error that lets painting escape the clip, or that leaves part of the clipped area unpainted, would pass every check made on these pixels. `cairo_render_context` takes its clip in device pixels, so the scale 2 case matters as much as scale 1: a mix-up of logical and device units is harmless at scale 1.

For the colour probe I turn the search loop into a lambda, `farthest_in`, that takes an `irect`. The loop body stays the same, including its start from the background colour. The link check keeps its tolerance of 24, and its area comes from the same truncated products of edge and scale as before. I put that conversion into `item_pixels`, because the clipped painting needs exactly the same rectangle.

The code span should not simply borrow the tolerance of 24. A thin stem can straddle two pixels, and then even its strongest pixel is a blend with the background. Between the code colour a03030 and the background fdf6e3 the largest channel difference is 198, so a limit of 24 would demand about 88 percent coverage. Whether the glyphs of `call()` reach that at both scales depends on where they fall on the pixel grid, and I do not want the test to rest on that.

What survives blending is the amount by which red exceeds green. It is 112 in the code colour and 7 in the background, and it moves linearly between them as coverage grows. The popup's ordinary text colour is a neutral grey with a lead of 0, and the link colour has a lead of -80, so blending either of those with the background can never raise the lead above 7. I therefore require the strongest pixel to pass the midpoint, which integer division makes 59.

As an example, take a code pixel with 60 percent coverage. Its red is about 197 and its green about 127, so the lead is about 70 and the new check accepts it, while its distance of about 79 from the full code colour would fail a limit of 24. If the span were painted in the link colour instead, the lead would be negative and the new check would fail. Under the present lines, no probe of the pixels distinguishes the two cases.

The midpoint is reachable because a stem of the monospace face at 13 pixels is probably slightly wider than one device pixel at scale 1, and a stem that wide covers more than half of some pixel wherever it lands. At scale 2 it is wider still. A span with no visible ink leaves `farthest_in` at the background, whose lead of 7 fails the check, so missing text is caught as well.

For the clipped painting I give `draw_popup` an optional pointer to an `irect`, null by default. The call in the existing test therefore still paints everything. The dirty rectangle handed to `draw` stays the whole popup, which makes the context's clip the only thing that limits the painting. Shrinking the dirty rectangle too would mix the control's own choice of what to draw into the result, and a failure would be harder to place.

The new test clips to the link and to `call()` in turn and paints a fresh control each time. Inside the clip, each pixel must equal the same pixel of the whole painting. Outside it, each pixel must still hold the white fill that `draw_popup` starts from. The popup's background is not white, so an area inside the clip that was never painted shows up as a mismatch instead of passing by accident. No new golden image is needed, because the whole painting serves as the reference.

Suppose an item's content box runs from 180.3 to 224.8 across and from 8 to 23 down. At scale 2, `item_pixels` gives {360, 16, 449, 46}, which is 89 by 30 or 2670 pixels. Of the 208000 pixels in the 520 by 400 buffer, those 2670 must match the whole painting and the other 205330 must be untouched. Today the clip for the same popup is {0, 0, 520, 400}, so there is no outside to check.

I choose these two items because they are text on the plain background. A clip through the rounded box would also depend on how the drawing library rasterises a curve under a clip, and exact equality there is a stronger claim than I can support from this code. The test counts mismatches for each item and reports two totals, since one expectation per pixel could flood the output. It also asserts that the clip is not empty, because an empty clip would make the comparison inside it meaningless.

@@ -41,7 +41,9 @@
     int32_t width = 0, height = 0;
 };
 
-drawn_popup draw_popup(double scale) {
+// Draws the whole popup, or only what lies inside `clip` (device pixels) when one is given; the
+// other pixels then keep the white fill.
+drawn_popup draw_popup(double scale, const irect* clip = nullptr) {
     drawn_popup out;
     // At scale 2 the 260 by 200 popup needs a 520 by 400 buffer; draw below still gets logical
     // sizes and the context does the scaling.
@@ -53,7 +55,7 @@
         // The last buffer argument is the row length in pixels. The inner block ends the context
         // before the pixels are returned.
         cairo_render_context c(pixel_buffer{out.pixels.data(), out.width, out.height, out.width},
-                               irect{0, 0, out.width, out.height}, scale);
+                               clip ? *clip : irect{0, 0, out.width, out.height}, scale);
         out.control->draw(c, {0, 0, double(popup_width), double(popup_height)}, {0, 0});
     }
     return out;
@@ -64,6 +66,12 @@
 }
 
 using html_popup_test::find_item;
+
+// The item's content box in device pixels, its edges truncated.
+irect item_pixels(const minihtml::placed_item& item, double scale) {
+    return {int32_t(item.content.x0 * scale), int32_t(item.content.y0 * scale),
+            int32_t(item.content.x1 * scale), int32_t(item.content.y1 * scale)};
+}
 
 TEST(HtmlControlGolden, PopupAtScaleOneAndTwo) {
     for (double scale : {1.0, 2.0}) {
@@ -87,16 +95,18 @@
         };
         // Starting from the background means that a link with no visible text leaves a distance of
         // 237 to the link colour, and the check below fails.
-        uint32_t farthest = background;
-        for (int32_t y = int32_t(link->content.y0 * scale); y < int32_t(link->content.y1 * scale);
-             ++y)
-            for (int32_t x = int32_t(link->content.x0 * scale);
-                 x < int32_t(link->content.x1 * scale); ++x) {
-                uint32_t px = p.pixels[size_t(y) * p.width + x];
-                if (distance(px, background) > distance(farthest, background))
-                    farthest = px;
-            }
-        EXPECT_LE(distance(farthest, link_color), 24) << std::hex << farthest << " " << scale;
+        auto farthest_in = [&](const irect& area) {
+            uint32_t farthest = background;
+            for (int32_t y = area.y0; y < area.y1; ++y)
+                for (int32_t x = area.x0; x < area.x1; ++x) {
+                    uint32_t px = p.pixels[size_t(y) * p.width + x];
+                    if (distance(px, background) > distance(farthest, background))
+                        farthest = px;
+                }
+            return farthest;
+        };
+        const uint32_t link_ink = farthest_in(item_pixels(*link, scale));
+        EXPECT_LE(distance(link_ink, link_color), 24) << std::hex << link_ink << " " << scale;
         // The code span is measured (and so drawn) in the monospace face: every character one
         // advance wide.
         const minihtml::placed_item* code = find_item(*p.control, "call()");
@@ -113,9 +123,44 @@
         EXPECT_GT(
             std::abs(sans->text_width(substring("call()")) - mono->text_width(substring("call()"))),
             1);
+        // The code span is drawn in the sheet's --code colour. Its red leads its green by 112, the
+        // background's by 7, and the text and link colours have no such lead. Blending at a glyph's
+        // edge only moves the lead towards the background's, so the midpoint tells them apart.
+        const uint32_t code_color = 0xffa03030u;
+        auto red_lead = [&](uint32_t c) { return channel(c, 16) - channel(c, 8); };
+        const uint32_t code_ink = farthest_in(item_pixels(*code, scale));
+        EXPECT_GT(red_lead(code_ink), (red_lead(code_color) + red_lead(background)) / 2)
+            << std::hex << code_ink << " " << scale;
         fonts.release_font(mono);
         fonts.release_font(sans);
     }
 }
 
+// Under a clip the popup paints the same pixels as without one, and none outside the clip.
+TEST(HtmlControlGolden, ClippedPaintMatchesWholePaint) {
+    const uint32_t unpainted = 0xffffffffu; // the fill draw_popup starts from
+    for (double scale : {1.0, 2.0}) {
+        drawn_popup whole = draw_popup(scale);
+        for (const char* text : {"symbol", "call()"}) {
+            const minihtml::placed_item* item = find_item(*whole.control, text);
+            ASSERT_NE(item, nullptr) << text;
+            const irect clip = item_pixels(*item, scale);
+            ASSERT_FALSE(clip.empty()) << text;
+            drawn_popup part = draw_popup(scale, &clip);
+            int32_t wrong_inside = 0, wrong_outside = 0;
+            for (int32_t y = 0; y < whole.height; ++y)
+                for (int32_t x = 0; x < whole.width; ++x) {
+                    const size_t i = size_t(y) * whole.width + x;
+                    const bool inside = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
+                    if (inside)
+                        wrong_inside += part.pixels[i] != whole.pixels[i];
+                    else
+                        wrong_outside += part.pixels[i] != unpainted;
+                }
+            EXPECT_EQ(wrong_inside, 0) << text << " at scale " << scale;
+            EXPECT_EQ(wrong_outside, 0) << text << " at scale " << scale;
+        }
+    }
+}
+
 } // namespace
